The writer and the parser of the rendering command stream each spell out the byte positions of the command fields as bare numbers. Nothing but careful reading keeps the two sides in agreement with each other or with the declared command sizes. A mistake in one of those numbers would still compile, and the renderer would then read wrong amplitudes, lengths or periods.

Describe the layout of the commands once, let writing and parsing both rely on that description, and make the build fail when the fields no longer fill the declared sizes. The bytes written and the results of parsing must stay exactly as they are.

The command stream is a small binary format with two ends in the same source. The `Add` functions and `OpenPeriods` put fields at `writePos_` plus some number, and `ReadCommand` takes them back from `p` plus some number. The format itself is sound, and the two ends agree today. What is missing is anything that holds them together, because each end has its own copy of the numbers.

The number 12 shows the problem best. In `AddSegment` it is the place of the output length, in `AddPeriodItem` it is the place of the item count, and in `OpenPeriods` it is where zeroing starts. In `ReadCommand` it appears three more times, for the count, for the output length and for the `periods` pointer of a single period. All of these follow from one fact, namely that the code and the segment fields take up the first 12 bytes. That fact is written only in the comment above `PutSegment`.

The declared sizes are a second source of drift. `kPeriodsCommandBytes` is 528 and `kMaxPeriodItems` is 257, and the two fit together only because the slots start at byte 14 and take two bytes each. The present code proves this in a comment in `AddPeriodItem`, which works out that the last slot starts at 526. The compiler never checks that arithmetic.

I want the layout to be a chain of constants in the anonymous namespace, where each offset is the previous offset plus the width of the previous field. `kAmplitudeAt` is 2, `kOffsetBytesAt` is 4, `kFirstAt` is 8, `kSecondAt` is 10 and `kSegmentFieldsEnd` is 12. The output length and the item count both start at `kSegmentFieldsEnd`, so the number that is now repeated in six places gets one origin.

Building the chain with `sizeof(uint16_t)` and `sizeof(uint32_t)` has an advantage over naming the finished numbers. If I wrote `kFirstAt = 8` directly, the names would be clearer, but a changed field width would still need every later number corrected by hand. With the chain, the later offsets follow on their own, and the size checks then say whether the total still matches the declared size.

An obvious alternative is a packed struct for each command that is copied in and out of the buffer. I decide against it because the format is little-endian by definition, and `Get16`, `Get32`, `Put16` and `Put32` already produce that order on any machine. A struct copy would depend on the byte order of the host and on packing extensions. Keeping the byte helpers and naming only the positions changes much less.

Three `static_assert` lines close the loop with the header. The silence length plus its two bytes must end at `kSilenceCommandBytes`, the spare field plus its two bytes must end at `kSegmentCommandBytes`, and `ItemAt(kMaxPeriodItems)` must equal `kPeriodsCommandBytes`. With today's values these are 4, 16 and 14 + 2 * 257 = 528, so all three hold. Suppose somebody raises `kMaxPeriodItems` to 258 and forgets the command size. The present code compiles, and the slot with index 257 would start at byte 528, where the next command begins. With the checks, the build stops because 530 is not 528.

A silence of 1234 samples makes a good first trace. The present lines put the code 224 at offset 0 and the length at offset 2, so the bytes are 224, 0, 210, 4. `ReadCommand` then takes the length from `p + 2` and returns 4. Under the new lines the code goes to `kCodeAt`, which is 0, and the length to `kSilenceLengthAt`, which is 2. The four bytes, the parsed length 1234 and the returned size 4 are therefore the same.

The last item of a full periods command is the other case worth tracing. When `openItems_` is 256, the present expression `14 + 2 * openItems_` gives 526. `ItemAt(256)` gives `kItemsAt`, which is 14, plus 2 times 256, so it is 526 as well. The count is then written at 12 in both versions, with the value 257. The cast to `size_t` inside `ItemAt` is safe here because `openItems_` starts at 0 and only counts up to the limit.

In `ReadCommand` I also move the choice of size by code out of the function into `CommandBytes`. It sits next to the layout, so the set of known codes and their sizes can be read together with the offsets. It returns 0 for an unknown code, and `ReadCommand` turns that into its own return value of 0. The order of events matters: `out` is still reset and `out.code` is still filled in before the unknown code is rejected, so the output argument holds the same values in that case as before.

The rest of the parsing keeps its order too. The code is read only when two bytes are available, and the comparison of `pos + bytes` with `size` still comes before any other field. A count above `kMaxPeriodItems` is still cut down to that limit. For a single period, `periods` must keep pointing at the same two bytes as the output length. Using `kOutputLengthAt` for both `length` and `periods` in that branch states the intention better than the same 12 written twice.

`GetSegment` is the counterpart of `PutSegment`. The writer already has one function for the shared fields, while the parser has four assignments in the middle of its control flow. With both functions using the same four names, a reviewer can compare them side by side. I leave the signature of `PutSegment` alone because it is declared in the class, and everything I add is local to this source. The public interface stays as it is, so the callers in prosody and in the wave renderer need no adjustment.

One dependency remains outside the chain. `Command::Period` in the header reads two bytes per item by itself, so `kItemBytes` has to match it. I cannot derive one from the other without touching the header, so the comment on `ItemAt` names that accessor. A changed item width would then at least lead the reader to the second place that needs it.

Since the behaviour must not move, the existing round trips through the stream are the right guard at run time, and the layout checks guard the build. If I add a test, it should compare raw bytes as well as round trips, because a round trip still passes when both ends shift together. The four silence bytes above would pin the short command. A periods command with 257 items would pin the longest one, with the count at byte 12 and the last item at byte 526.

@@ -3,7 +3,8 @@
  * write reserves room at writePos_, fills in the fields, then moves writePos_ on and counts the
  * command. A periods command stays open at writePos_ while items arrive, and neither ByteCount nor
  * CommandCount includes it until ClosePeriods runs, so the writer must close it before handing the
- * stream to a reader.
+ * stream to a reader. The offsets of the fields are named once below, and both the writer and
+ * ReadCommand use those names.
  */
 #include "engine/command_stream.h"
 
@@ -11,6 +12,39 @@
 
 namespace tovi {
 namespace {
+
+// The byte layout of the commands. Each name ending in At is the offset of a field from the start
+// of its command, computed from the field before it.
+constexpr size_t kCodeAt = 0;
+
+// Silence has one field after the code.
+constexpr size_t kSilenceLengthAt = kCodeAt + sizeof(uint16_t);
+
+// The segment fields lie at the same offsets in every command but silence.
+constexpr size_t kAmplitudeAt = kCodeAt + sizeof(uint16_t);
+constexpr size_t kOffsetBytesAt = kAmplitudeAt + sizeof(uint16_t);
+constexpr size_t kFirstAt = kOffsetBytesAt + sizeof(uint32_t);
+constexpr size_t kSecondAt = kFirstAt + sizeof(uint16_t);
+constexpr size_t kSegmentFieldsEnd = kSecondAt + sizeof(uint16_t);
+
+// Unvoiced, burst and single period: the output length, then two spare bytes.
+constexpr size_t kOutputLengthAt = kSegmentFieldsEnd;
+constexpr size_t kSpareAt = kOutputLengthAt + sizeof(uint16_t);
+
+// Periods: the item count, then kMaxPeriodItems slots.
+constexpr size_t kItemCountAt = kSegmentFieldsEnd;
+constexpr size_t kItemsAt = kItemCountAt + sizeof(uint16_t);
+constexpr size_t kItemBytes = sizeof(uint16_t);
+
+// The offset of one slot. Command::Period reads the slots with the same step of two bytes.
+constexpr size_t ItemAt(int index) {
+    return kItemsAt + kItemBytes * static_cast<size_t>(index);
+}
+
+// The fields must fill exactly the command sizes that the header declares.
+static_assert(kSilenceLengthAt + sizeof(uint16_t) == kSilenceCommandBytes);
+static_assert(kSpareAt + sizeof(uint16_t) == kSegmentCommandBytes);
+static_assert(ItemAt(kMaxPeriodItems) == kPeriodsCommandBytes);
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -19,6 +53,32 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The counterpart of PutSegment, for the command that starts at p.
+SegmentFields GetSegment(const uint8_t* p) {
+    SegmentFields segment;
+    segment.amplitude = Get16(p + kAmplitudeAt);
+    segment.offsetBytes = Get32(p + kOffsetBytesAt);
+    segment.first = Get16(p + kFirstAt);
+    segment.second = Get16(p + kSecondAt);
+    return segment;
+}
+
+// The whole size of a command with this code, or 0 when the code is unknown.
+size_t CommandBytes(uint16_t code) {
+    switch (code) {
+        case kCommandSilence:
+            return kSilenceCommandBytes;
+        case kCommandUnvoiced:
+        case kCommandBurst:
+        case kCommandPeriod:
+            return kSegmentCommandBytes;
+        case kCommandPeriods:
+            return kPeriodsCommandBytes;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -59,11 +119,11 @@
 
 // Writes the 12 bytes that every segment command begins with; the caller fills in what follows.
 void CommandStream::PutSegment(size_t at, uint16_t code, const SegmentFields& segment) {
-    Put16(at, code);
-    Put16(at + 2, segment.amplitude);
-    Put32(at + 4, segment.offsetBytes);
-    Put16(at + 8, segment.first);
-    Put16(at + 10, segment.second);
+    Put16(at + kCodeAt, code);
+    Put16(at + kAmplitudeAt, segment.amplitude);
+    Put32(at + kOffsetBytesAt, segment.offsetBytes);
+    Put16(at + kFirstAt, segment.first);
+    Put16(at + kSecondAt, segment.second);
 }
 
 bool CommandStream::AddSilence(uint16_t lengthSamples) {
@@ -71,8 +131,8 @@
     // would land on top of it.
     ClosePeriods();
     if (!Reserve(kSilenceCommandBytes)) return false;
-    Put16(writePos_, kCommandSilence);
-    Put16(writePos_ + 2, lengthSamples);
+    Put16(writePos_ + kCodeAt, kCommandSilence);
+    Put16(writePos_ + kSilenceLengthAt, lengthSamples);
     writePos_ += kSilenceCommandBytes;
     ++commandCount_;
     return true;
@@ -83,9 +143,9 @@
     ClosePeriods();
     if (!Reserve(kSegmentCommandBytes)) return false;
     PutSegment(writePos_, code, segment);
-    Put16(writePos_ + 12, outputLength);
+    Put16(writePos_ + kOutputLengthAt, outputLength);
     // Clear keeps the old bytes in the buffer, so the two spare bytes are zeroed explicitly.
-    Put16(writePos_ + 14, 0);
+    Put16(writePos_ + kSpareAt, 0);
     writePos_ += kSegmentCommandBytes;
     ++commandCount_;
     return true;
@@ -95,9 +155,8 @@
     ClosePeriods();
     if (!Reserve(kPeriodsCommandBytes)) return false;
     PutSegment(writePos_, kCommandPeriods, segment);
-    // Zeroes the item count and all 257 slots (2 + 514 bytes), which may hold remains of earlier
-    // commands.
-    for (size_t i = 12; i < kPeriodsCommandBytes; ++i) bytes_[writePos_ + i] = 0;
+    // Zeroes the item count and every slot, which may hold remains of earlier commands.
+    for (size_t i = kItemCountAt; i < kPeriodsCommandBytes; ++i) bytes_[writePos_ + i] = 0;
     open_ = true;
     openItems_ = 0;
     openSegment_ = segment;
@@ -113,11 +172,11 @@
         SegmentFields segment = openSegment_;
         return OpenPeriods(segment, period);
     }
-    // Needs no Reserve, since OpenPeriods reserved the full 528 bytes; the last slot starts at 14
-    // + 2 * 256 = 526.
-    Put16(writePos_ + 14 + 2 * openItems_, period);
+    // Needs no Reserve, since OpenPeriods reserved the whole command, and the layout checks make
+    // sure that all kMaxPeriodItems slots fit in it.
+    Put16(writePos_ + ItemAt(openItems_), period);
     ++openItems_;
-    Put16(writePos_ + 12, static_cast<uint16_t>(openItems_));
+    Put16(writePos_ + kItemCountAt, static_cast<uint16_t>(openItems_));
     return true;
 }
 
@@ -131,49 +190,32 @@
 }
 
 size_t ReadCommand(const uint8_t* data, size_t size, size_t pos, Command& out) {
-    if (pos + 2 > size) return 0;
+    if (pos + kCodeAt + sizeof(uint16_t) > size) return 0;
     const uint8_t* p = data + pos;
     out = Command{};
-    out.code = Get16(p);
-    size_t bytes = 0;
-    switch (out.code) {
-        case kCommandSilence:
-            bytes = kSilenceCommandBytes;
-            break;
-        case kCommandUnvoiced:
-        case kCommandBurst:
-        case kCommandPeriod:
-            bytes = kSegmentCommandBytes;
-            break;
-        case kCommandPeriods:
-            bytes = kPeriodsCommandBytes;
-            break;
-        default:
-            return 0;
-    }
+    out.code = Get16(p + kCodeAt);
+    const size_t bytes = CommandBytes(out.code);
+    if (bytes == 0) return 0;
     // Checks that the whole command fits before any field beyond the code is read.
     if (pos + bytes > size) return 0;
     if (out.code == kCommandSilence) {
-        out.length = Get16(p + 2);
+        out.length = Get16(p + kSilenceLengthAt);
         return bytes;
     }
-    out.segment.amplitude = Get16(p + 2);
-    out.segment.offsetBytes = Get32(p + 4);
-    out.segment.first = Get16(p + 8);
-    out.segment.second = Get16(p + 10);
+    out.segment = GetSegment(p);
     if (out.code == kCommandPeriods) {
-        int count = Get16(p + 12);
+        int count = Get16(p + kItemCountAt);
         // A count beyond the items the command can hold is a damaged stream;
         // read only what is there.
         out.periodCount = count > kMaxPeriodItems ? kMaxPeriodItems : count;
-        out.periods = p + 14;
+        out.periods = p + kItemsAt;
     } else {
-        out.length = Get16(p + 12);
+        out.length = Get16(p + kOutputLengthAt);
         if (out.code == kCommandPeriod) {
             // The output length of a single period is also its period, so both views point at the
             // same two bytes.
             out.periodCount = 1;
-            out.periods = p + 12;
+            out.periods = p + kOutputLengthAt;
         }
     }
     return bytes;
